The installFolderFor test covers an install only in its complete form, with pictures and sound both under the share folder. It should also cover a share folder that is empty or holds only part of the assets, and a program file lying in the program's folder. Assets beside the program must win over a fuller share and over an empty one. Assets in a similarly named folder, or in the prefix itself, must not be picked up. The test should also check each documented spelling of the program's folder, because today only "/bin" and "/bin/./" are passed.

The present row for an install, "installed: <prefix>/<share>", puts both Box-Art/NES and button.wav under the share folder and expects "<share>". That is the easy case, because any reasonable test for the share folder passes it. The contract of installFolderFor is broader: it returns the program's own folder when the assets lie beside it, else the install's share folder when that exists, else the program's own folder. The second step depends on the existence of the folder, not on its contents, and the complete install row cannot tell those two apart.

Suppose installFolderFor is one day changed to demand button.wav under the share folder before choosing it. With the share configured as "../share/hoardlin", the complete install row still yields "<root>/share/hoardlin" and passes. An install with pictures but no sound would then fall back to "<root>/bin", and the install row would not notice. I therefore add three rows in which the share folder holds only the pictures, only the sound, or nothing at all, and each of them expects "<share>". The sound-only row does not need to list the share folder, because the test makes the parent folder of each file first.

The install row also leaves the program's folder empty, which no real install does, since the program itself lies there. A row with the file "bin/program" beside a complete share folder pins down that an ordinary file in "bin" does not count as an asset. The expected answer remains "<share>".

For precedence, "assets beside win over share" has an empty Box-Art folder on each side and no sound on either, so the two places are equally full. I add a row where "bin" has only an empty Box-Art while the share folder has Box-Art/NES and button.wav, and the answer must still be "bin". A second row puts the complete assets beside the program and leaves the share folder empty. Together they state that the order of the places decides, not how much each place holds. I do not add a row with only button.wav beside the program and a share folder present, because whether the sound alone outranks the share should first be checked in the implementation.

The fallback needs negative cases too. "nothing anywhere" and "<share> is a file, not a folder" both expect "bin", but neither puts assets in a wrong place where a careless search could find them. One new row puts them in "<share>-old", which also means that the parent of the share folder exists while the share folder itself does not. Another puts Box-Art and button.wav directly under the root. The contract names neither place, so both rows expect "bin".

The last comparison has a comment that promises more than it checks. It says that a trailing separator or a "bin/." changes nothing, yet the only spelling passed besides the plain one is "/bin/./", which combines the two. For a root of "/tmp/t", the present lines call installFolderFor with "/tmp/t/bin" and "/tmp/t/bin/./". The new lines also call it with "/tmp/t/bin/" and "/tmp/t/bin/.". In the "nothing anywhere" row, all four calls must give "/tmp/t/bin", without a trailing separator.

I could make the spelling another data column, but that would multiply the rows without describing any new layout. A loop over the endings would be shorter, but a failing QCOMPARE would report the same line for every ending. Four separate comparisons against one expected path identify the failing spelling by line number. Naming the program's folder and the expected path once also avoids repeating the long cleanPath expression.

The new rows need no new column or helper, because the "<share>" mark is replaced inside longer strings, so "<share>-old" becomes "share/hoardlin-old" under that configuration. The existing rows keep their layouts and expectations, and both present comparisons remain among the four. The comment at the top of the file describes a single comparison, so it should also mention the different spellings. Only the test changes, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests how installFolderFor picks the folder for pictures, music and sound, given "<root>/bin".
  * The data function describes folder layouts, with the "<share>" mark standing for the configured
  * share folder. The test function swaps that mark for the real path relative to the root, builds
- * the layout in a temporary folder, then compares the answer with the expected folder.
+ * the layout in a temporary folder, then compares the answer with the expected folder. It asks
+ * once for each way of writing the program's folder (with a trailing separator, with "/."), and
+ * the answer must be the same each time.
  */
 #include <QtTest>
 
@@ -34,12 +36,35 @@
                                                           << "bin";
     QTest::newRow("installed: <prefix>/<share>")
         << QStringList{"bin", "<share>/Box-Art/NES"} << QStringList{"<share>/button.wav"} << "<share>";
+    // An installed program has its own file in its folder. That file is no asset, so the share
+    // folder is still chosen.
+    QTest::newRow("installed: the program's file is no asset")
+        << QStringList{"bin", "<share>/Box-Art/NES"} << QStringList{"bin/program", "<share>/button.wav"}
+        << "<share>";
+    // The share folder is chosen because it exists, whatever part of the assets it holds.
+    QTest::newRow("installed: only the pictures under share")
+        << QStringList{"bin", "<share>/Box-Art/NES"} << QStringList{} << "<share>";
+    QTest::newRow("installed: only the sound under share")
+        << QStringList{"bin"} << QStringList{"<share>/button.wav"} << "<share>";
+    QTest::newRow("installed: the share folder is empty")
+        << QStringList{"bin", "<share>"} << QStringList{} << "<share>";
     // With Box-Art both beside the program and under share, the folder beside the program is
     // chosen.
     QTest::newRow("assets beside win over share") << QStringList{"bin/Box-Art", "<share>/Box-Art"}
                                                   << QStringList{} << "bin";
+    // The order of the two places decides, not how much each of them holds.
+    QTest::newRow("an empty Box-Art beside wins over a full share")
+        << QStringList{"bin/Box-Art", "<share>/Box-Art/NES"} << QStringList{"<share>/button.wav"} << "bin";
+    QTest::newRow("assets beside win over an empty share")
+        << QStringList{"bin/Box-Art/NES", "<share>"} << QStringList{"bin/button.wav"} << "bin";
     QTest::newRow("nothing anywhere: the program's folder") << QStringList{"bin"} << QStringList{} << "bin";
     QTest::newRow("<share> is a file, not a folder") << QStringList{"bin"} << QStringList{"<share>"} << "bin";
+    // Assets in any other place are not found: neither in a folder whose name only begins like
+    // the share folder's, nor in the prefix itself.
+    QTest::newRow("assets in a folder named like <share>")
+        << QStringList{"bin", "<share>-old/Box-Art/NES"} << QStringList{"<share>-old/button.wav"} << "bin";
+    QTest::newRow("assets in the prefix itself")
+        << QStringList{"bin", "Box-Art/NES"} << QStringList{"button.wav"} << "bin";
 }
 
 void TestInstallFolder::foundBesideOrUnderShare()
@@ -68,11 +93,15 @@
         QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
         QVERIFY(test::writeBytes(root.path() + QLatin1Char('/') + file, "x"));
     }
+    const QString programFolder = root.path() + QStringLiteral("/bin");
     // The expected path is cleaned the same way, so "bin" is compared as a normalized absolute
     // path.
-    QCOMPARE(installFolderFor(root.path() + QStringLiteral("/bin")), QDir::cleanPath(root.path() + QLatin1Char('/') + expected));
-    // A trailing separator or a "bin/." changes nothing.
-    QCOMPARE(installFolderFor(root.path() + QStringLiteral("/bin/./")), QDir::cleanPath(root.path() + QLatin1Char('/') + expected));
+    const QString expectedPath = QDir::cleanPath(root.path() + QLatin1Char('/') + expected);
+    QCOMPARE(installFolderFor(programFolder), expectedPath);
+    // A trailing separator, a "bin/." or both together change nothing.
+    QCOMPARE(installFolderFor(programFolder + QStringLiteral("/")), expectedPath);
+    QCOMPARE(installFolderFor(programFolder + QStringLiteral("/.")), expectedPath);
+    QCOMPARE(installFolderFor(programFolder + QStringLiteral("/./")), expectedPath);
 }
 
 QTEST_MAIN(TestInstallFolder)
